The multilevel cycle tests spell out the same fixture work several times. Perturbing the surface, running one flow step and choosing its unknowns is written twice, and deriving the scalar rows along the vertex normals from those unknowns is written in three tests. If the copies drift apart, the tests stop checking the cycle on the same kind of rows, and nothing would show it. Please have each of these two preparations stated in one place, with the tests keeping their present surfaces, parameters, right sides, bounds and checks, including where a failed load stops a test.

Two pieces of preparation are repeated in these tests. The first perturbs the loaded surface with diffusionInitialize, calls prepareDiscretisation, runs one step and collects the inner vertices that have rows. It stands in flowOneStepRows and again in the loop that compares the cycle with the direct solution. The second turns the unknowns into scalar rows along the normals, and it stands in three tests.

The two copies of the step differ in only one respect that matters. flowOneStepRows always calls surfaceDiffusionStep, while the direct-solution test calls surfaceDiffusionStep when c.flow is 1 and willmoreStep otherwise. The perturbation factor 0.3f, the step index 0 and the condition rowLength > 1 are the same in both. That condition defines what an unknown is, so it is the part I least want written down twice.

The three scalar copies are closer still. Each calls heldRows, gathers three normal components per unknown into directions, calls normalRowsOf on the packed rows and takes unitRows from the result. Two of them also project the step's right side with N.project. The test of the float finest level needs only the rows.

For the step I want a function that works on the surface already loaded and returns the unknowns: stepUnknowns(flow, tau, steady). It keeps the branch of the direct-solution test, so flow 1 runs surface diffusion and any other value runs the Willmore step. flowOneStepRows then calls it with 1, and the direct-solution test passes c.flow, c.tau and c.steady through unchanged.

The obvious alternative is to give flowOneStepRows a flow argument and let the direct-solution test call it with the mesh. I decide against that because the two places treat a failed load differently. flowOneStepRows uses EXPECT_EQ, since it returns a value and an ASSERT macro needs a void function. The direct-solution test uses ASSERT_EQ and stops there. Loading inside the shared function would weaken that check, so loading stays with the callers.

Returning the unknowns rather than the finished StepRows also suits both callers. flowOneStepRows has to hand the vertex list out through unknownsOut when a test asks for it, and the direct-solution test can pass the returned list straight to stepRows. The StepRows there stays non-const, because its rows are moved into the cycle's build afterwards.

For the scalar rows I want alongNormals(unknowns, b), which returns a small struct with the ScalarRows and the projected right side. The name pairs with its struct in the same way as heldRows does with HeldRows. Its body is the sequence the tests contain today, with N.project writing into a vector resized to N.size.

Lifetime is the one real trap here. NormalRows does not own what it reads: its header says that the block rows and the directions must outlive it, and the overloads of normalRowsOf for temporaries are deleted. A helper that returned a NormalRows built from its own local held and directions would therefore leave dangling pointers. ScalarRows holds its data in vectors, so returning unitRows() by value together with the projected vector is safe. I record this reason in a comment above the function, because someone may later be tempted to return N itself.

A struct that kept the HeldRows, the directions and the NormalRows together would also avoid the repetition. However, copying or moving it could leave N.blocks pointing at the packed rows of the old object. None of the three tests uses N for anything beyond unitRows and project, so there is no need to carry that risk.

At the call sites a structured binding reads well: const auto [A, along] = alongNormals(unknowns, S.b). The tests already depend on C++17, since the linear-operator check binds pairs in the same way. The names A and along survive in the test of the stationary iteration, so its call to expectResidualShrinks and the bounds 0.1 and 0.015 for the step's side need no attention. The float test takes only .rows from the result and keeps its own const ScalarRows A.

Take a case with flow 3 as an example. Today the branch inside the test's lambda goes to willmoreStep with c.tau and c.steady. Afterwards stepUnknowns receives 3, takes the same branch and calls willmoreStep with the same values. If the inner vertices had row lengths 1, 2 and 37, both forms would leave out the first and keep the other two in the order of innerVertices.

For the scalar part, suppose there are three unknowns. Today directions holds nine doubles, along holds three, and the rough right side of the stationary iteration has A.size, that is three, values from seed 77u. With alongNormals the directions are the same nine values in the same order, and the projected vector again has N.size, three, entries. RoughSide(along.size(), 77u) therefore yields the same numbers as before.

Two small differences in execution remain, and neither reaches a check. The float test now also projects the step's right side, which it then discards; that costs one pass over the rows. In the linear-operator test the scalar rows are formed before the block rows are checked instead of after. The rows are computed from the vertices the step has left, and the block check works on its own StepRows, so the order should not affect the values.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions stay as they are: the fatal load check ahead of the step, the level count of at least 3 for the scalar cycle, the residual bounds, and the check that rounding to floats changes some value. A mistake in the shared preparation would now affect its users together, which makes it easier to notice than one drifting copy.

@@ -87,22 +87,53 @@
     return H;
 }
 
-// The rows a flow-1 step of tau (weight mode `steady`) leaves on `mesh`,
-// over its inner vertices with rows; those vertices in *unknowns if given.
-StepRows flowOneStepRows(const TestMesh& mesh, float tau, int steady,
-                         std::vector<int>* unknownsOut = nullptr) {
-    EXPECT_EQ(load(mesh), 1);
+// The scalar rows along the vertex normals of a step's rows over `unknowns`,
+// and the step's right side projected onto them.
+struct AlongNormals {
+    ScalarRows rows;
+    std::vector<double> b;
+};
+
+// The scalar rows are returned, not the NormalRows: those read the packed
+// rows and the directions they were made of, which end with this call.
+AlongNormals alongNormals(const std::vector<int>& unknowns, const std::vector<double>& b) {
+    const HeldRows held = heldRows(unknowns);
+    std::vector<double> directions;
+    for (int u : unknowns) directions.insert(directions.end(), vert(u).normal, vert(u).normal + 3);
+    const NormalRows N = normalRowsOf(held.packed, directions);
+    AlongNormals scalar;
+    scalar.rows = N.unitRows();
+    scalar.b.resize(N.size);
+    N.project(b.data(), scalar.b.data());
+    return scalar;
+}
+
+// Perturbs the loaded surface and runs one step of tau (weight mode
+// `steady`) of flow 1 (surface diffusion) or 3 (Willmore) on it; returns the
+// step's unknowns, the inner vertices with rows.
+std::vector<int> stepUnknowns(int flow, float tau, int steady) {
     printedBy([&] {
         releaseMeshOutput(diffusionInitialize(0.3f, 0, 0, 0));
         prepareDiscretisation();
-        surfaceDiffusionStep(diffusionSurface, tau, 0, steady);
+        if (flow == 1)
+            surfaceDiffusionStep(diffusionSurface, tau, 0, steady);
+        else
+            willmoreStep(diffusionSurface, tau, 0, steady);
     });
     std::vector<int> unknowns;
     for (int i : diffusionSurface.innerVertices)
         if (vert(i).rowLength > 1) unknowns.push_back(i);
-    StepRows S = stepRows(unknowns);
+    return unknowns;
+}
+
+// The rows a flow-1 step of tau (weight mode `steady`) leaves on `mesh`,
+// over its inner vertices with rows; those vertices in *unknownsOut if given.
+StepRows flowOneStepRows(const TestMesh& mesh, float tau, int steady,
+                         std::vector<int>* unknownsOut = nullptr) {
+    EXPECT_EQ(load(mesh), 1);
+    const std::vector<int> unknowns = stepUnknowns(1, tau, steady);
     if (unknownsOut) *unknownsOut = unknowns;
-    return S;
+    return stepRows(unknowns);
 }
 
 std::vector<Eigen::Triplet<double>> entriesOf(const BlockRows& A) {
@@ -150,18 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load(c.mesh), 1);
-        printedBy([&] {
-            releaseMeshOutput(diffusionInitialize(0.3f, 0, 0, 0));
-            prepareDiscretisation();
-            if (c.flow == 1)
-                surfaceDiffusionStep(diffusionSurface, c.tau, 0, c.steady);
-            else
-                willmoreStep(diffusionSurface, c.tau, 0, c.steady);
-        });
-        std::vector<int> unknowns;
-        for (int i : diffusionSurface.innerVertices)
-            if (vert(i).rowLength > 1) unknowns.push_back(i);
-        StepRows S = stepRows(unknowns);
+        StepRows S = stepRows(stepUnknowns(c.flow, c.tau, c.steady));
         const std::vector<double> direct = directSolve(S.rows, S.b);
         const Eigen::SparseMatrix<double> A = sparseOf(S.rows);
         MultilevelPreconditioner M;
@@ -275,20 +295,14 @@
         SCOPED_TRACE(c.name);
         std::vector<int> unknowns;
         const StepRows S = flowOneStepRows(c.mesh, c.tau, c.steady, &unknowns);
-        const HeldRows held = heldRows(unknowns);
-        std::vector<double> directions;
-        for (int u : unknowns)
-            directions.insert(directions.end(), vert(u).normal, vert(u).normal + 3);
-        const NormalRows N = normalRowsOf(held.packed, directions);
-        std::vector<double> along(N.size);
-        N.project(S.b.data(), along.data());
+        const auto [A, along] = alongNormals(unknowns, S.b);
         {
             SCOPED_TRACE("block rows");
             expectOneLinearOperator(S.rows, S.graphStart, S.graph, S.b);
         }
         {
             SCOPED_TRACE("scalar rows along the normals");
-            expectOneLinearOperator(N.unitRows(), S.graphStart, S.graph, along);
+            expectOneLinearOperator(A, S.graphStart, S.graph, along);
         }
     }
 }
@@ -361,18 +375,11 @@
     std::vector<int> unknowns;
     const StepRows S = flowOneStepRows(
         WithNoise(JitteredOnSphere(Icosphere(4), 0.3f, 3u), 0.05f, 9u), 1e-4f, 1, &unknowns);
-    const HeldRows held = heldRows(unknowns);
-    std::vector<double> directions;
-    for (int u : unknowns) directions.insert(directions.end(), vert(u).normal, vert(u).normal + 3);
-    const NormalRows N = normalRowsOf(held.packed, directions);
-    const ScalarRows A = N.unitRows();
+    const auto [A, along] = alongNormals(unknowns, S.b);
     ScalarMultilevelPreconditioner M;
     ASSERT_TRUE(M.build(A, S.graphStart, S.graph));
     ASSERT_GE(M.levels(), 3);  // a coarse level smoothed between the finest and the dense one
-    const size_t n = static_cast<size_t>(A.size);
-    std::vector<double> along(n);
-    N.project(S.b.data(), along.data());
-    const std::vector<double> rough = RoughSide(n, 77u);
+    const std::vector<double> rough = RoughSide(along.size(), 77u);
     // Measured: 0.061 and 0.0078 on the step's side, 0.28 and 0.091 on the
     // rough one; with the smoothers' bound at 0.6 of the power iteration's
     // estimate instead of 1.2 times it, 2.2 and 3100.
@@ -406,12 +413,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int> unknowns;
         const StepRows S = flowOneStepRows(c.mesh, 1e-3f, 1, &unknowns);
-        const HeldRows held = heldRows(unknowns);
-        std::vector<double> directions;
-        for (int u : unknowns)
-            directions.insert(directions.end(), vert(u).normal, vert(u).normal + 3);
-        const NormalRows N = normalRowsOf(held.packed, directions);
-        const ScalarRows A = N.unitRows();
+        const ScalarRows A = alongNormals(unknowns, S.b).rows;
         ScalarRows rounded = A;
         size_t changed = 0;
         for (double& v : rounded.blocks) {
